Headless screen streams always draw 30 frames a second, so a recording test or benchmark cannot try a faster or slower source. Let the environment variable FW_HEADLESS_STREAM_RATE choose a whole rate from 1 to 240 for streams opened while it is set. Unset or unusable values must keep 30.

The feeder thread of HeadlessStream computes its period from a literal, 1000000 / 30, and advances next by that period after every frame. Nothing else influences the pace. A benchmark that wants a 60-frame source cannot have one, and neither can a slow machine that cannot draw large frames 30 times a second. In the second case next falls behind the clock, and sleep_until returns at once.

A scripting call on HeadlessBackend would match how the stream answers are set, but it needs a new declaration in the interface, and every program that wants another rate would have to call it. An environment variable leaves existing callers alone and works for a test binary or benchmark that is already built. I read it in a member initialiser, which runs on the thread constructing the stream before the constructor body starts feeder_. If feed read it instead, a test that clears the variable straight after opening could race with the new thread.

With the variable unset, the period stays 33333 microseconds. With "60", the present code still gives 33333, while the new code gives 1000000 / 60, which is 16666. "60fps" leaves text after the number, so it falls back to 30. So do an empty value and "0", because both parse as 0, which is below the lower bound. That bound also rules out a division by zero. The upper bound of 240 keeps the period at 4166 microseconds or more, and a number too large for long is clamped by strtol and then refused by the same bound. A low rate has one cost: the destructor's join can last the rest of a frame period, so closing a stream at rate 1 can take up to about a second.

The picture still depends on the frame number n, so frame n looks the same at any rate, and the pattern simply moves faster or slower in real time. Two comments state 30 as a fixed rate and need to call it the default. A test should open a stream with "60" and check that clearly more than 30 frames arrive in a second, then check that "60fps" gives the default pace. It should allow generous timing margins and restore the variable afterwards.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -17,7 +18,8 @@
 namespace fw {
 
 namespace {
-// Opens fake screen streams whose frames are drawn on a thread of their own, about 30 a second,
+// Opens fake screen streams whose frames are drawn on a thread of their own, about 30 a second
+// unless FW_HEADLESS_STREAM_RATE asks for another rate,
 // and pushed into a frame server for readers. The scripted answer decides each open: without one,
 // or with a refusal, no server is started. The backend and its streams share one Streams record
 // under its mutex; a stream is entered there as a raw pointer once it is built and takes itself
@@ -59,8 +61,20 @@
   void end(const std::string& why) { end_.end(why, [this] { server_->finish(); }); }
 
  private:
+  // The frames a second: the whole number from 1 to 240 in the environment variable
+  // FW_HEADLESS_STREAM_RATE, or 30 when it is not set or holds anything else.
+  static long rate_asked() {
+    const char* text = std::getenv("FW_HEADLESS_STREAM_RATE");
+    if (!text) return 30;
+    char* rest = nullptr;
+    const long rate = std::strtol(text, &rest, 10);
+    return *rest == '\0' && rate >= 1 && rate <= 240 ? rate : 30;
+  }
+  // Read once, on the thread that opens the stream, before feeder_ starts.
+  const long rate_ = rate_asked();
+
   void feed() {
-    const auto period = std::chrono::microseconds(1000000 / 30);
+    const auto period = std::chrono::microseconds(1000000 / rate_);
     auto next = std::chrono::steady_clock::now();
     for (std::uint64_t n = 0; !stop_; ++n) {
       if (!ended()) {
@@ -82,7 +96,7 @@
         server_->push(frame_.data());
       }
       // Added to the planned time rather than to the current one, so drawing time does not slow
-      // the rate: 1000000 / 30 gives 33333 microseconds a frame.
+      // the rate: at the default rate, 1000000 / 30 gives 33333 microseconds a frame.
       next += period;
       std::this_thread::sleep_until(next);
     }
